Pictures from cameras and phones often hold their pixels sideways or upside down and carry an Exif orientation saying how to show them. JpegFile ignores it, so such a picture comes out turned or mirrored.

Please have decoded pictures stand as their Exif orientation asks, for files and for data in memory alike, covering the mirrored orientations as well as the rotations. For quarter turns the reported width and height must be those of the upright picture. A picture with no orientation, or with one that is unreadable or out of range, must decode as it does today and raise no error.

Decode attaches the source, calls jpeg_read_header, lets ChooseOutput accept or refuse the picture, and then copies output_width and output_height into d.nWidth and d.nHeight. The rows go through StoreRow in the order in which libjpeg delivers them. Nothing in that sequence asks whether the stored order is the order in which the picture should be seen.

The missing information is in the file. Exif data travels in an APP1 marker, and tag 0x0112 in its first directory holds a number from 1 to 8 that says where the stored first row and first column belong. libjpeg skips APP1 markers unless it is asked to keep them, and Decode never asks, so the orientation is gone by the time the rows arrive. libjpeg does not apply the tag by itself either.

The request to keep the marker has to come before jpeg_read_header, because that call walks the markers ahead of the first scan. jpeg_save_markers for JPEG_APP0 + 1 does this, and I give it the limit 0xFFFF, which is more than any marker can hold. A smaller limit would save a little memory, but the directory is found through an offset and may lie anywhere in the block.

I read the orientation after ChooseOutput has accepted the picture and before jpeg_start_decompress. The marker list belongs to the decompressor and is released when decompression finishes, so copying one number into SJpegDecode early avoids any question of lifetime. The new field starts at 1, which means upright, so a picture without Exif needs no special case.

The Exif block is untrusted data of arbitrary length, so the parser has to check its ranges. It wants the six identifying bytes, an eight-byte TIFF header in either byte order, and a directory offset that leaves room for the two-byte entry count. The entry loop stops at the declared count or at the end of the block, whichever comes first. The tag must be a single SHORT with a value from 1 to 8, and anything else yields 1.

Treating a bad Exif block as upright is deliberate. This file ends the decode when the pixel data is damaged, because the picture itself is then wrong. A broken orientation tag leaves the pixels intact, so refusing the picture would turn something that loads today into an error box for the player. Falling back to 1 keeps the present result for such a file.

A file can hold several APP1 markers, since XMP metadata uses the same marker code. I therefore go through the whole saved list and take the first orientation that is not upright. An XMP block does not begin with the Exif identifier, so it counts as upright and the search continues.

For the rearrangement, the eight values reduce to three yes-or-no properties. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With a column step and a row step chosen from the swap, a single loop handles all of them. Eight separate branches would be longer and easier to get wrong in one rarely seen case.

The class already has FlipImageVertically, and orientation 4 could be built on it. It cannot swap the sides, however, so a general routine would still be needed for 5 to 8, and two mechanisms for one job would be worse than one. Placing each pixel while its row arrives is another option, but it requires the full-size buffer from the beginning. The picture is deliberately grown row by row, so that a small file claiming a huge size fails early, and I want to keep that. Turning the finished picture leaves the row loop as it is.

The turn needs a second buffer as large as the picture, and that allocation can fail. I call TurnUpright inside the existing try block, right after the row loop, so a std::bad_alloc reaches the handler that already destroys the decompressor and sets the "Out of memory" text. The buffer is local to TurnUpright, which makes no libjpeg calls, so the longjmp can never skip its destructor. An upright picture returns at once and allocates nothing more.

Take a picture stored as 3 by 2 pixels, with the rows a b c and d e f, and with orientation 6. Today the caller gets width 3, height 2 and the bytes in that stored order. With the change the sides swap, the column step is 2 and the row step is 1, and the stored rows are mirrored. Pixel a goes to index 1 and f goes to index 4, so the rows are d a, e b and f c, with width 2 and height 3. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a.

For the parser, consider a little-endian block whose directory starts at offset 8 with one entry. The TIFF part is then 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. The entry begins at offset 10 and ends exactly at 22, so it is read. If the block is one byte shorter, the entry no longer fits and the picture is treated as upright, which is today's result.

Callers notice the difference only for pictures whose tag is 2 to 8. The width and height they receive are still those of the returned buffer, and it still holds three bytes per pixel. render/TextureManager.cpp and foundation/ResourceBitmaps.cpp both use JpegFile::Read and JpegFile::ReadMemory, so textures and bitmaps gain this without changes of their own. The game's own pictures probably carry no orientation other than 1, but that should be checked, because any that do would now be turned.

A test should put an Exif block into a small JPEG with clearly different corner colours and check all eight values, including the swapped sizes for 5 to 8. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Both byte orders deserve a case, as do a truncated directory, the values 0 and 9, an entry of the wrong type, and an XMP marker placed before the Exif one. The malformed blocks should give exactly the bytes that the same JPEG gives without Exif.

@@ -21,6 +21,21 @@
 // Room taken for the picture before its rows arrive.
 constexpr std::size_t INITIAL_PICTURE_BYTES = std::size_t{4} << 20;
 
+// The Exif data of an APP1 marker: EXIF_ID, then a TIFF block of a header (byte order, offset of
+// the first directory) and the directory: an entry count and its entries.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MARKER_BYTES_KEPT = 0xFFFF; // more than any marker holds
+constexpr char EXIF_ID[] = "Exif\0";               // six bytes with the literal's own terminator
+constexpr std::size_t TIFF_HEADER_BYTES = 8;
+constexpr std::size_t TIFF_COUNT_BYTES = 2;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr UINT TIFF_TAG_ORIENTATION = 0x0112;
+constexpr UINT TIFF_TYPE_SHORT = 3;
+
+// Exif orientations run from 1 (stored as it is to be seen) to 8.
+constexpr UINT ORIENTATION_UPRIGHT = 1;
+constexpr UINT ORIENTATION_LAST = 8;
+
 // libjpeg's error manager extended by the jump back into the decode and the texts to report.
 struct SJpegError
 {
@@ -39,6 +54,7 @@
     std::vector<BYTE> row;
     UINT nWidth = 0;
     UINT nHeight = 0;
+    UINT nOrientation = ORIENTATION_UPRIGHT; // how the stored rows and columns are to be seen
     std::string strError; // shown in the error box when the decode fails
 };
 
@@ -98,6 +114,90 @@
         d.pixels.insert(d.pixels.end(), 3, b);
 }
 
+// An unsigned number of nBytes bytes in the TIFF block's byte order; the caller checks the range.
+UINT TiffNumber(const BYTE* pBytes, std::size_t nBytes, bool bBigEndian)
+{
+    UINT nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | pBytes[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
+
+// The orientation an APP1 marker's data asks for. Data that is not Exif, is damaged or holds no
+// valid orientation counts as upright: the pixels are sound without it.
+UINT ExifOrientation(const BYTE* pData, std::size_t nSize)
+{
+    if (nSize < sizeof(EXIF_ID) + TIFF_HEADER_BYTES || std::memcmp(pData, EXIF_ID, sizeof(EXIF_ID)) != 0)
+        return ORIENTATION_UPRIGHT;
+    const BYTE* pTiff = pData + sizeof(EXIF_ID);
+    const std::size_t nTiff = nSize - sizeof(EXIF_ID);
+    const bool bBigEndian = pTiff[0] == 'M';
+    if (std::memcmp(pTiff, bBigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return ORIENTATION_UPRIGHT;
+    const std::size_t nDirectory = TiffNumber(pTiff + 4, 4, bBigEndian);
+    if (nDirectory > nTiff - TIFF_COUNT_BYTES)
+        return ORIENTATION_UPRIGHT;
+    const std::size_t nEntries = TiffNumber(pTiff + nDirectory, TIFF_COUNT_BYTES, bBigEndian);
+    const std::size_t nFirst = nDirectory + TIFF_COUNT_BYTES;
+    const std::size_t nEnd = std::min(nTiff, nFirst + nEntries * TIFF_ENTRY_BYTES);
+    for (std::size_t nEntry = nFirst; nEntry + TIFF_ENTRY_BYTES <= nEnd; nEntry += TIFF_ENTRY_BYTES)
+    {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+        const BYTE* pEntry = pTiff + nEntry;
+        if (TiffNumber(pEntry, 2, bBigEndian) != TIFF_TAG_ORIENTATION)
+            continue;
+        const UINT nValue = TiffNumber(pEntry + 8, 2, bBigEndian);
+        const bool bValid = TiffNumber(pEntry + 2, 2, bBigEndian) == TIFF_TYPE_SHORT &&
+                            TiffNumber(pEntry + 4, 4, bBigEndian) == 1 && nValue >= ORIENTATION_UPRIGHT &&
+                            nValue <= ORIENTATION_LAST;
+        return bValid ? nValue : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The first orientation other than upright among the saved markers (other metadata, such as XMP,
+// shares the marker code with Exif).
+UINT SavedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker != nullptr; pMarker = pMarker->next)
+    {
+        const UINT nOrientation = ExifOrientation(pMarker->data, pMarker->data_length);
+        if (nOrientation != ORIENTATION_UPRIGHT)
+            return nOrientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Rearranges the complete picture as its orientation asks; a quarter turn swaps its sides.
+void TurnUpright(SJpegDecode& d)
+{
+    const UINT n = d.nOrientation;
+    if (n == ORIENTATION_UPRIGHT)
+        return;
+    const bool bSwapSides = n >= 5;
+    const bool bMirrorColumns = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bMirrorRows = n == 3 || n == 4 || n == 6 || n == 7;
+    const std::size_t nColumns = d.nWidth;
+    const std::size_t nRows = d.nHeight;
+    // Pixels between neighbours of a stored row, and of a stored column, in the turned picture.
+    const std::size_t nColumnStep = bSwapSides ? nRows : 1;
+    const std::size_t nRowStep = bSwapSides ? 1 : nColumns;
+    std::vector<BYTE> turned(d.pixels.size());
+    const BYTE* pFrom = d.pixels.data();
+    for (std::size_t y = 0; y < nRows; ++y)
+    {
+        const std::size_t nRow = bMirrorRows ? nRows - 1 - y : y;
+        for (std::size_t x = 0; x < nColumns; ++x, pFrom += 3)
+        {
+            const std::size_t nColumn = bMirrorColumns ? nColumns - 1 - x : x;
+            std::memcpy(turned.data() + (nColumn * nColumnStep + nRow * nRowStep) * 3, pFrom, 3);
+        }
+    }
+    d.pixels.swap(turned);
+    if (bSwapSides)
+        std::swap(d.nWidth, d.nHeight);
+}
+
 // The whole decode. It holds the only setjmp: libjpeg's error exit lands here, releases the
 // decompressor and leaves; the file (if any) belongs to the caller.
 bool Decode(SJpegDecode& d, std::FILE* pFile, const BYTE* pData, std::size_t nSize)
@@ -116,12 +216,14 @@
         jpeg_stdio_src(&d.cinfo, pFile);
     else
         jpeg_mem_src(&d.cinfo, pData, static_cast<unsigned long>(nSize));
+    jpeg_save_markers(&d.cinfo, EXIF_MARKER, MARKER_BYTES_KEPT);
     jpeg_read_header(&d.cinfo, TRUE);
     if (!ChooseOutput(d))
     {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    d.nOrientation = SavedOrientation(d.cinfo);
     jpeg_start_decompress(&d.cinfo);
     d.nWidth = d.cinfo.output_width;
     d.nHeight = d.cinfo.output_height;
@@ -139,6 +241,7 @@
                 ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
             StoreRow(d);
         }
+        TurnUpright(d);
     }
     catch (const std::bad_alloc&)
     {
